The benchmark run always wants a data directory and loads all three generated texts, roughly 700 MB, before anything is registered. The process, index, live and input benchmarks do not take those texts, so someone timing just one of them pays for data it does not use. Please add a `--groups=A,B` option that picks groups by name: frame, search, process, index, live, input. When neither frame nor search is picked, `--data` should be optional and no text should be read. An unknown name should be bad usage, exit code 2, and the usage text should mention the option. Without the option, the same benchmarks run as today.

Today main takes `data_dir` from the command line and returns 2 with the usage line when it is empty. Otherwise it fills a `Corpus` by calling `read_file` three times, for the log, mixed and search texts. Only after that does it register six groups of benchmarks. Nothing between these steps asks which benchmarks the user is interested in, so the cost of the texts falls on every run that gets as far as the benchmarks.

That cost is large for a harness that people start repeatedly while tuning one thing. The log and mixed texts are about 100 MB each and the search text is about 500 MB, and all of it is held in memory for the whole run. Yet the signatures show who needs it: `register_frame_benchmarks` and `register_search_benchmarks` take the corpus, while the process, index, live and input functions take only `pace`. Those four groups can run without a single byte of the generated data.

The library's own name filter does not help here. It decides which registered benchmarks run, and by then the three `read_file` calls are over. I could try to guess from the filter whether the corpus is needed, but the filter matches benchmark names, which are chosen inside the registration functions, so main would have to know those names. A choice by group, made before the corpus is loaded, matches the granularity that main already has: one registration call per group.

I therefore want a `--groups` flag whose value is a comma-separated list. It is taken with `take_flag`, like `data` and `time-scale`, so it is out of argv before the library checks for unrecognized arguments. A small parser splits the value at its commas, and an empty value yields the full list of known names. That keeps the present behaviour when the flag is missing: all six groups are selected, in which case a missing `--data` still ends in usage and exit code 2.

The names are checked in main straight after parsing, before any file is opened. A misspelt name should not cost a 700 MB read first, and it must not silently run nothing. I prefer returning 2 to throwing, because the catch block turns exceptions into 1, while a wrong name on the command line is bad usage. The message names the offending group and is followed by the usage text. Since that text is now printed from two situations, it moves into a helper, and it gains the new option and a line with the groups.

Whether the corpus is needed follows from the selection: it is needed if frame or search is in the list. I load all three texts in either case instead of splitting the load further. The comment on the corpus says that the frame benchmarks keep pointers to the log and mixed texts, which suggests that they probably do without the search text. I would have to check that, and what exactly the search group uses, before relying on it. Loading everything for these two groups is the safe choice, and the four groups without a corpus already get the full benefit.

Take `--groups=process` with no `--data`. Under the present lines `data_dir` is empty, so the program prints the usage line and returns 2. Under the new ones the list is just "process", which is a known name. `needs_corpus` is false, the empty `data_dir` is accepted, the `Corpus` stays empty, and only `register_process_benchmarks` is called. With `--data=d --groups=search,index`, the present code reads the three files and then stops with 2, because the library does not recognize `--groups`. The new code reads the same three files and registers the search and index groups.

Some less obvious inputs need a defined result. A trailing comma, as in `frame,`, produces an empty second name, which is unknown and is rejected with 2. A repeated name, as in `live,live`, registers the group once, because each registration call asks only whether the name is present. The order in the list has no effect either, since the calls keep their fixed order. If `--data` is given but neither frame nor search is selected, the directory is not opened, so a wrong path goes unnoticed there; that is acceptable because nothing depends on it.

The `Corpus` object itself stays declared in main outside the condition. The frame benchmarks hold pointers into it until the benchmarks have run, so it must not be confined to the block that fills it. Only the path assignments and the `read_file` calls become conditional. The header comment at the top also has to describe the new flag and say which groups read the directory.

A check of this change should pin down four things. Running without `--groups` and without `--data` still returns 2, and running with `--data` alone still registers all six groups. `--groups=index` works with no data directory at all. `--groups=frame` without `--data` returns 2 with the usage text. Finally, an unknown name such as `frames` returns 2 even when `--data` points to a directory that does not exist, which shows that the names are validated before any reading.

@@ -1,13 +1,17 @@
 // The timed benchmarks of vurn, and the writer of the data they read:
 //   vurn_bench --write-data=DIR            generate the texts into DIR
-//   vurn_bench --data=DIR [--time-scale=X] [benchmark flags]
+//   vurn_bench --data=DIR [--groups=A,B] [--time-scale=X] [benchmark flags]
 //                                          run the benchmarks over them
+// The groups are frame, search, process, index, live and input, and all of them run by default.
+// Only frame and search read DIR, so --data can be left out when neither is selected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "corpus.hpp"
@@ -36,6 +40,35 @@
     }
     argc = kept;
     return value;
+}
+
+// The names that --groups accepts, one for each registration function.
+const std::vector<std::string> k_group_names = {"frame", "search", "process",
+                                                "index", "live",   "input"};
+
+// Splits the value of --groups at its commas, without checking the names. An empty value, which is
+// also what a missing flag gives, selects every group.
+std::vector<std::string> parse_groups(const std::string& list) {
+    if (list.empty()) return k_group_names;
+    std::vector<std::string> groups;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        groups.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return groups;
+        start = comma + 1;
+    }
+}
+
+bool has_group(const std::vector<std::string>& groups, const std::string& name) {
+    return std::find(groups.begin(), groups.end(), name) != groups.end();
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --write-data=DIR | --data=DIR [--groups=A,B] [benchmark flags]\n"
+                 "groups: frame, search (need --data), process, index, live, input\n",
+                 program);
 }
 
 // The directory must already exist, since opening a file does not create it. All three texts stay
@@ -67,20 +100,30 @@
             return 0;
         }
         const std::string data_dir = take_flag(argc, argv, "data");
-        if (data_dir.empty()) {
-            std::fprintf(stderr, "usage: %s --write-data=DIR | --data=DIR [benchmark flags]\n",
-                         argv[0]);
+        const std::vector<std::string> groups = parse_groups(take_flag(argc, argv, "groups"));
+        for (const std::string& group : groups) {
+            if (has_group(k_group_names, group)) continue;
+            std::fprintf(stderr, "vurn_bench: unknown group \"%s\"\n", group.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
+        // The other groups do not take the corpus, so they run without the data directory.
+        const bool needs_corpus = has_group(groups, "frame") || has_group(groups, "search");
+        if (needs_corpus && data_dir.empty()) {
+            print_usage(argv[0]);
             return 2;
         }
         // Must stay alive until the benchmarks have run: the frame benchmarks keep pointers to its
         // log and mixed texts.
         Corpus corpus;
-        corpus.log_path = data_dir + "/" + k_log_file;
-        corpus.mixed_path = data_dir + "/" + k_mixed_file;
-        corpus.log = read_file(corpus.log_path);
-        corpus.mixed = read_file(corpus.mixed_path);
-        corpus.search_path = data_dir + "/" + k_search_file;
-        corpus.search = read_file(corpus.search_path);
+        if (needs_corpus) {
+            corpus.log_path = data_dir + "/" + k_log_file;
+            corpus.mixed_path = data_dir + "/" + k_mixed_file;
+            corpus.log = read_file(corpus.log_path);
+            corpus.mixed = read_file(corpus.mixed_path);
+            corpus.search_path = data_dir + "/" + k_search_file;
+            corpus.search = read_file(corpus.search_path);
+        }
 
         Pace pace;
         const std::string scale = take_flag(argc, argv, "time-scale");
@@ -92,12 +135,12 @@
         // By now our own flags and the library's are gone from argv, so whatever is left is a
         // mistake. A flag taken after this point would be rejected here.
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-        register_frame_benchmarks(corpus, pace);
-        register_search_benchmarks(corpus, pace);
-        register_process_benchmarks(pace);
-        register_index_benchmarks(pace);
-        register_live_benchmarks(pace);
-        register_input_benchmarks(pace);
+        if (has_group(groups, "frame")) register_frame_benchmarks(corpus, pace);
+        if (has_group(groups, "search")) register_search_benchmarks(corpus, pace);
+        if (has_group(groups, "process")) register_process_benchmarks(pace);
+        if (has_group(groups, "index")) register_index_benchmarks(pace);
+        if (has_group(groups, "live")) register_live_benchmarks(pace);
+        if (has_group(groups, "input")) register_input_benchmarks(pace);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
